The tests for undoing the predictors only ever read from a source that returns every byte asked for until its data runs out. The `RowFetch` contract is wider: a source may return fewer bytes than requested while data remains, and only 0 means the end. A decompressor can behave like that, so undoing rows should be tested against such sources too. Cover the layouts of the chunking test, the rows filtered by libpng, split 16-bit TIFF samples, an odd 16-bit stream, and PNG rows whose filter-type byte arrives alone. Existing checks must stay.

The undo tests get their encoded bytes from `fetchFromCursor`, which reads out of a `Cursor` holding a pointer to the data and a position. It computes `left`, takes the smaller of `n` and `left`, copies that many bytes and returns the count. A fetch therefore comes back short only when the data is running out. The tests vary how much is asked of the undo routine per call, but they do not vary how much the source is willing to give per fetch.

Those are two different things. `RowFetch` is documented as pulling up to `n` decompressed bytes, with 0 at the end of the data and a negative value on failure. A count between 1 and `n - 1` is thus a legal answer in the middle of a stream. The header also says that the LZW codec and the Flate module share these predictors, and a decompressor may well have only a few bytes ready at a given moment. An undo routine that took a short count for the end of the data would lose output, and the present source could not show it.

The need can be seen with one fetch. Suppose six bytes are left and `n` is 4. Today `take` is 4, so the request is met in full. If the source is limited to one byte per fetch, `take` is 1, the position moves by one, and five bytes are still waiting. The caller has to come back for the rest instead of treating the 1 as a sign that the stream is over.

I want that limit to live in the `Cursor`, because the cursor already is the state of the source and `fetchFromCursor` already receives it as its context. A second callback would repeat the copying and the position handling. `ByteSource` in the shared test support has a `step` field with the same meaning, but its `read` function takes its arguments in another order and with another count type, so it does not fit `RowFetch` without a wrapper. I borrow the name `step` and keep the one callback.

`undoInChunks` then needs a way to pass the limit on. A trailing parameter that defaults to `SIZE_MAX` leaves its existing calls meaning what they mean today, since the minimum with `SIZE_MAX` changes nothing. The `Cursor` itself gets no default member initializer: under C++11 that would stop it from being an aggregate, and I do not want this to depend on the language version. The price is that the filter type five test, which builds its own cursor, has to give `SIZE_MAX` explicitly. Left out, the member would be zero, and its first fetch would look like the end of the data.

Sixteen-bit TIFF samples are the most delicate case, because undoing adds two-byte values and the carry out of the low byte decides the high byte. I take the samples 0x01FF, 0x0200 and 0x01FE. Their encoded form is 01 FF 00 01 FF FE, because 0x0200 minus 0x01FF is 0x0001, and 0x01FE minus 0x0200 is 0xFFFE in 16 bits. With at most one or three bytes per fetch, a high byte can arrive without its low byte. The second high byte must still come out as 0x02, which is 0x01 plus 0x00 plus the carry from 0xFF plus 0x01.

A stream of odd length needs its own case, because there the missing low byte never comes. For 10 00 20 the expected result is 10 00 30, as the last high byte is simply added to the 0x10 before it. With one byte per fetch, the routine meets both situations in a single stream: a partner that is merely late, and a partner that does not exist. Only a fetch that returns 0 tells them apart.

For PNG the critical spot is the filter-type byte. A source that gives one byte at a time can return a type byte and nothing else, at a moment when no pixel byte can be delivered yet. I use a Sub row followed by an Up row, encoded as 1 5 1 1 1 and 2 1 2 3 4. They decode to 5 6 7 8 and 6 8 10 12. Using two different types also shows that the type read for the first row does not leak into the second.

Hand-made cases do not reach pixels smaller than a byte or several components per pixel, so the parameterized chunking test should run its undo half with limits of 1, 2 and 5 as well. Its expected bytes are already computed there. The libpng rows get the same treatment. A filtered row there takes 28 bytes, nine pixels of three bytes and the type byte, so I choose limits of 1, 27 and 29 to include one just below a row and one just above it.

The checks compare the collected output and leave the count returned by each undo call open, because the header promises only up to `n` bytes per call and 0 at the end. A routine may therefore return early or keep fetching, and both are right. I expect the undo routines to pass, since the documented contract already covers short counts, but that still has to be confirmed by running the tests. I leave a source that fails after some good bytes out of this, as the header does not settle whether those bytes are delivered first.

@@ -60,23 +60,27 @@
 struct Cursor {
   const Bytes *data;
   size_t pos;
+  size_t step; /* the most one fetch hands out; SIZE_MAX for no limit */
 };
 
-// Hands out at most n bytes and returns the number copied, 0 at the end. The test of take keeps
-// memcpy from being called with the null pointer an empty vector may return.
+// Hands out at most n bytes, and never more than step, and returns the number copied, 0 at the end.
+// A step below n gives a short count while data is left, which RowFetch allows. The test of take
+// keeps memcpy from being called with the null pointer an empty vector may return.
 int32_t fetchFromCursor(void *context, uint8_t *dst, uint32_t n) {
   Cursor *c = static_cast<Cursor *>(context);
   size_t left = c->data->size() - c->pos;
-  size_t take = std::min<size_t>(n, left);
+  size_t take = std::min(std::min<size_t>(n, left), c->step);
   if (take) std::memcpy(dst, c->data->data() + c->pos, take);
   c->pos += take;
   return static_cast<int32_t>(take);
 }
 
-/* Undoes the predictor, asking for chunk bytes per call until the end. */
-Bytes undoInChunks(RowPredictorParams params, const Bytes &encoded, size_t chunk) {
+/* Undoes the predictor, asking for chunk bytes per call until the end. The source hands out at most
+ * step bytes per fetch. */
+Bytes undoInChunks(RowPredictorParams params, const Bytes &encoded, size_t chunk,
+                   size_t step = SIZE_MAX) {
   Predictor pr(params);
-  Cursor cursor{&encoded, 0};
+  Cursor cursor{&encoded, 0, step};
   Bytes out, piece(chunk);
   for (;;) {
     int32_t got =
@@ -148,6 +152,40 @@
   EXPECT_EQ(undoInChunks(params, encoded, 2), raw);
 }
 
+TEST(RowPredictors, TiffSixteenBitUndoJoinsSamplesSplitByShortFetches) {
+  RowPredictorParams params = {2, 3, 1, 16};
+  Bytes raw = {0x01, 0xFF, 0x02, 0x00, 0x01, 0xFE};
+  // 0x0200 - 0x01FF = 0x0001, and 0x01FE - 0x0200 = 0xFFFE in 16 bits.
+  Bytes encoded = {0x01, 0xFF, 0x00, 0x01, 0xFF, 0xFE};
+  EXPECT_EQ(applyInChunks(params, raw, raw.size()), encoded);
+  // Both steps are odd, so a fetch can end between the two bytes of a sample. The high byte needs
+  // the carry from the low one and has to wait for a further fetch.
+  for (size_t step : {1, 3}) {
+    for (size_t chunk : {1, 2, 6})
+      EXPECT_EQ(undoInChunks(params, encoded, chunk, step), raw) << "chunk " << chunk << ", step " << step;
+  }
+}
+
+TEST(RowPredictors, TiffSixteenBitOddStreamEndsTheSameWithShortFetches) {
+  // The low byte of the first sample is only late; the one of the second never comes. The lone high
+  // byte becomes 0x20 + 0x10 = 0x30.
+  Bytes encoded = {0x10, 0x00, 0x20};
+  for (size_t chunk : {1, 2, 3})
+    EXPECT_EQ(undoInChunks({2, 2, 1, 16}, encoded, chunk, 1), (Bytes{0x10, 0x00, 0x30})) << chunk;
+}
+
+TEST(RowPredictors, PngUndoGoesOnAfterAFetchOfOnlyTheTypeByte) {
+  // A Sub row and an Up row of 4 bytes each. With a step of 1 a type byte arrives with no pixel
+  // byte behind it, which must not be taken for the end. A step of 3 cannot give a row at once.
+  Bytes encoded = {1, 5, 1, 1, 1, 2, 1, 2, 3, 4};
+  Bytes raw = {5, 6, 7, 8, 6, 8, 10, 12};
+  for (size_t step : {1, 3}) {
+    for (size_t chunk : {1, 3, 8})
+      EXPECT_EQ(undoInChunks({10, 4, 1, 8}, encoded, chunk, step), raw)
+          << "chunk " << chunk << ", step " << step;
+  }
+}
+
 TEST(RowPredictors, PngUpLeavesTheFirstRowUnchanged) {
   Bytes raw = {5, 6, 7, 8, 6, 8, 10, 12};
   // Each row starts with filter type 2. The row above the first counts as zeros, so 5 to 8 stay as
@@ -184,6 +222,10 @@
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, raw.size()}) {
     EXPECT_EQ(applyInChunks(c.params, raw, chunk), whole) << "apply, chunk " << chunk;
     EXPECT_EQ(undoInChunks(c.params, whole, chunk), expectedRaw) << "undo, chunk " << chunk;
+    // The same again from a source that gives less than it is asked for.
+    for (size_t step : {1, 2, 5})
+      EXPECT_EQ(undoInChunks(c.params, whole, chunk, step), expectedRaw)
+          << "undo, chunk " << chunk << ", step " << step;
   }
 }
 
@@ -247,8 +289,13 @@
   for (int row = 0; row < height; ++row) seen.insert(filtered[row * (width * 3 + 1)]);
   EXPECT_EQ(seen.size(), 5u);
   for (int predictor : {10, 15}) {
-    for (size_t chunk : {1, 13, 1000})
+    for (size_t chunk : {1, 13, 1000}) {
       EXPECT_EQ(undoInChunks({predictor, width, 3, 8}, filtered, chunk), pixels);
+      // A filtered row takes 28 bytes; the larger steps lie just below and just above that.
+      for (size_t step : {1, 27, 29})
+        EXPECT_EQ(undoInChunks({predictor, width, 3, 8}, filtered, chunk, step), pixels)
+            << "chunk " << chunk << ", step " << step;
+    }
   }
 }
 
@@ -257,7 +304,7 @@
   // The first row, type 0, is valid; the second starts with type 5. The call asks for both rows
   // and returns -1, not the four bytes it could have delivered.
   Bytes encoded = {0, 1, 2, 3, 4, 5, 9, 9, 9, 9};
-  Cursor cursor{&encoded, 0};
+  Cursor cursor{&encoded, 0, SIZE_MAX};
   uint8_t out[8];
   EXPECT_EQ(rowUnpredictPNG(&pr.p, out, 8, fetchFromCursor, &cursor), -1);
   EXPECT_EQ(pr.p.error, RowPredictorError::BadFilterType);
